The code that reads PIX API answers spells out the same two steps by hand in several places. The charge and refund readers each repeat the check that the body is an object with a non-empty id field. The charge link, the error title and the error detail each repeat the pattern of reading one field and reading another if the first is empty. Please state each rule once and have those readers use it, so that a later correction cannot reach one reader and miss another. Results must stay exactly as they are for any body.

Two small rules are repeated across the functions that read answers. The first decides whether a body is usable: ler_cobranca and ler_devolucao both call objeto, test the optional, and then test that texto gives something non-empty for "txid" or "id". The second is a fallback: a member is assigned from one field, tested with isEmpty, and assigned again from another field. That happens for location in ler_cobranca, and for titulo and detalhe in ler_problema. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The id rule fits a helper, objeto_com_id, which takes the body and the name of the id field. It parses through objeto and resets the optional when the named field reads as empty. Both readers then have a single condition left, whether the optional holds an object. I keep the early return of std::nullopt in each reader, because they build different types from the object, and a template joining them would cost more than those two lines.

For the fallback I add texto_ou, which returns the text of a field or, if that is empty, a text passed in by the caller. I considered a helper taking a list of field names to try on one object. That would suit "title" and "error", but not the charge link, whose second source is "location" inside the nested loc object. Passing the fallback as a ready text covers all three cases with one signature. The fallback is now read even when the first field has a value, but that is only a lookup in an already parsed object and has no side effect.

Both helpers go through texto, so the meaning of empty does not move. texto calls toString on the value, and a missing field or a number gives an empty string. A charge body of {"txid": 123} therefore makes texto return an empty string today, and ler_cobranca returns std::nullopt. With objeto_com_id the same empty string resets the optional, and the result is again std::nullopt. A body of {"txid": "abc"} passes in both forms and gives a charge whose txid is "abc".

For the link, take a body with txid "abc", a top-level location of "" and a loc object whose location is "qr/7". The present lines first store the empty string, then see that it is empty and store "qr/7". The new line gets "qr/7" as the fallback and returns it, because the top-level text is empty. If the top-level location is "qr/1" instead, both forms keep "qr/1" and ignore the nested one. If neither exists, both leave location empty.

In ler_problema, a body of {"error": "invalid_client", "error_description": "bad secret"} has neither title nor detail. Today titulo ends as "invalid_client" and detalhe as "bad secret" after the second assignments, and texto_ou gives the same two values directly. The two members must stay independent: a body with title and error_description but no detail takes titulo from "title" and detalhe from "error_description", both before and after. The comment about OAuth2 names still explains why the second names exist, so it stays above the two reads.

I leave the last fallback for titulo, the one that produces a title such as "HTTP 502", outside this. It has to work when the body is not JSON at all, so it belongs after the block that needs a parsed object. Folding it into texto_ou would either miss that case or require the same title in two places. The raw text in problema.json is also set before that block and is unaffected.

The signatures of the three readers do not change, and the API client keeps calling ler_problema with the HTTP status and body as it does now. Tests should pin an absent, empty and numeric id for both readers, the order of preference between the two link sources, and an error body that mixes the two naming styles. Each of those expectations holds for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -30,6 +30,22 @@
 }
 
 QString texto(const QJsonObject& objeto, const char* campo) { return objeto.value(QLatin1String(campo)).toString(); }
+
+// The text of campo or, when that reads as empty, the fallback given in reserva.
+QString texto_ou(const QJsonObject& objeto, const char* campo, const QString& reserva)
+{
+    const QString valor = texto(objeto, campo);
+    return valor.isEmpty() ? reserva : valor;
+}
+
+// The body's object, only when its id field holds a non-empty string.
+std::optional<QJsonObject> objeto_com_id(const QByteArray& corpo, const char* campoId)
+{
+    auto json = objeto(corpo);
+    if (json && texto(*json, campoId).isEmpty())
+        json.reset();
+    return json;
+}
 
 DevolucaoPix devolucao_de(const QJsonObject& json)
 {
@@ -102,17 +118,15 @@
 
 std::optional<CobrancaPix> ler_cobranca(const QByteArray& corpo)
 {
-    const auto json = objeto(corpo);
     // A charge without a txid counts as unreadable, even when the JSON parsed.
-    if (!json || texto(*json, "txid").isEmpty())
+    const auto json = objeto_com_id(corpo, "txid");
+    if (!json)
         return std::nullopt;
     CobrancaPix cobranca;
     cobranca.txid = texto(*json, "txid");
     cobranca.status = texto(*json, "status");
-    cobranca.location = texto(*json, "location");
     // The link is taken from the top level first, then from the nested loc object.
-    if (cobranca.location.isEmpty())
-        cobranca.location = texto(json->value(QStringLiteral("loc")).toObject(), "location");
+    cobranca.location = texto_ou(*json, "location", texto(json->value(QStringLiteral("loc")).toObject(), "location"));
     cobranca.pixCopiaECola = texto(*json, "pixCopiaECola").trimmed();
     cobranca.valor = texto(json->value(QStringLiteral("valor")).toObject(), "original");
     const QJsonArray recebidos = json->value(QStringLiteral("pix")).toArray();
@@ -130,8 +144,8 @@
 
 std::optional<DevolucaoPix> ler_devolucao(const QByteArray& corpo)
 {
-    const auto json = objeto(corpo);
-    if (!json || texto(*json, "id").isEmpty())
+    const auto json = objeto_com_id(corpo, "id");
+    if (!json)
         return std::nullopt;
     return devolucao_de(*json);
 }
@@ -143,13 +157,9 @@
     // The raw body is kept even when it is not JSON, so the caller can still show what came back.
     problema.json = QString::fromUtf8(corpo);
     if (const auto json = objeto(corpo)) {
-        problema.titulo = texto(*json, "title");
-        problema.detalhe = texto(*json, "detail");
         // OAuth2 errors (RFC 6749) use their own names.
-        if (problema.titulo.isEmpty())
-            problema.titulo = texto(*json, "error");
-        if (problema.detalhe.isEmpty())
-            problema.detalhe = texto(*json, "error_description");
+        problema.titulo = texto_ou(*json, "title", texto(*json, "error"));
+        problema.detalhe = texto_ou(*json, "detail", texto(*json, "error_description"));
     }
     // Last fallback: a 502 with an HTML body gets the title "HTTP 502".
     if (problema.titulo.isEmpty())
